When a check in the module maker tests fails, the output often hides the cause. A song that make refuses is still handed to libopenmpt, a failed load of a written module gives no reason, and differing files are reported without saying where they differ. The pitch test ignores how many frames it read, and the refusal cases never confirm that their starting song fits each format, so they could pass for the wrong reason. Failures should name their actual cause, including libopenmpt's log where there is one. Every existing check must stay.

These tests pass a song through several stages: make builds the bytes, a file may be written, libopenmpt parses them, and then something is read back or rendered. A failure at an early stage currently surfaces as a puzzling symptom at a later one. I want each stage to report its own failure, without weakening what is checked.

The clearest example is load() in ModuleMakerFormatTest. It uses EXPECT_FALSE(bytes.isEmpty()), which records a failure but does not stop, so an empty QByteArray goes straight into the openmpt::module constructor. libopenmpt probably rejects it with an exception of its own, and the person reading the output then sees two failures, the second of which blames the file format. The real cause is that make refused the song.

ASSERT_FALSE is not an option there, because gtest's fatal assertions need a function returning void and load() returns a module. Returning a smart pointer would change every test that calls it. Throwing std::runtime_error is the smallest way out: gtest turns an uncaught standard exception into a test failure and prints its text. The check is therefore not lost; an empty result still fails the test and now also ends it there. For the MOD parameter the text reads "ModuleMaker::make refuses the song as mod".

The log is the second gap. load() sends libopenmpt's log to m_log, but a failed count, duration or pitch check does not print it by itself, and neither does an exception from the constructor. I could catch the exception in load() and append the log to its text, but that would only help failed loads. TearDown runs after the test body even when the body throws, so a TearDown that looks at HasFailure() covers all of these.

In TearDown I report the log with ADD_FAILURE rather than printing to standard output, so that it appears alongside the other failures and also in gtest's XML report. It can never turn a passing test red, because it is reached only when the test has already failed and the log is not empty. The price is one extra failure entry in a test that is red anyway, and possibly a repeated log where a check already streams it.

The sample name check has a small gap of the same kind. ASSERT_GE(names.size(), 3u) protects the indexed reads, but when it fails it gives only the count. Streaming the list through ::testing::PrintToString shows which names did arrive, which helps to tell a dropped sample from an empty list.

The pitch test has a real hole. It calls module.read for 48000 frames and discards the result, while the vector starts out full of zeros. Suppose the module gives only 24000 frames. The loop starts at frame 4800, so about 0.4 s of tone gets counted, roughly 209 crossings, and dividing by 0.9 gives about 232 against an expected 522.7. The test fails today, but it looks like a wrong pitch. With the read asserted, it stops with 24000 against 48000.

A small shortfall is worse, because it passes. If 300 frames are missing, about three crossings are lost, the result drops by about 3.6, and the tolerance is 8. Asserting the frame count closes that. It should hold with the program as it stands: beatSong() is eight orders of one 16-row pattern, with a beat every four rows and 0.24 s between beats, so it lasts about 7.7 s and one second of reading stays well inside it.

The message test chains two things into one expression: writing the module and loading it. TestSongs::write returns an empty path on failure, and that empty path currently goes to loadModule, which returns 0. The reader then learns only that the handle is 0. I separate the steps, so an invalid QTemporaryDir reports its errorString(), an empty path is caught before loading, and a refused load prints audio.loadError(), which the audio library provides for exactly this purpose.

The final comparison in that test is between two QString values, for which gtest probably has no readable printer. Comparing the toStdString() forms is just as strict for this text, since both sides are converted to UTF-8 in the same way, and a mismatch is then shown as readable text. That matters here because the test is about newlines and leading spaces, which are hard to judge from a dump of characters.

The refusal cases rest on an unstated assumption. Each takes a copy of valid, makes one change and expects make to return nothing. If toneSong() itself stopped fitting MOD, every MOD case would pass without testing its change. I therefore check the unchanged song in all four formats before the table. That holds today, because the format tests load the same song in each of them. On failure, the loop would also do well to say more than the case name. If make wrongly returned 2000 bytes for "MOD with 8 channels", the present output is that isEmpty() was false, plus the case name; the new output adds "make gives 2000 bytes of mod". A small helper returning ::testing::AssertionResult serves both directions.

The write test needs the same helper for a different reason. ModuleMaker::write returns false both for a song that does not fit and for a file that cannot be written, so a bare ASSERT_TRUE cannot tell them apart. Asking make first settles the first possibility, and a later failure then points at the path, which I print. A failed open prints file.errorString().

The comparison of the file with make's bytes deserves its own helper too. gtest would probably print two long runs of character values, which is of little use for a binary module. The helper compares the arrays as before and, where they differ, gives both sizes and the first differing offset. For a file holding "abcx" where "abcdef" is expected, it says 4 bytes where 6 are expected, first differing at byte 3. For a file cut short to "abcd", the offset is 4, the end of the shorter array. The four-iterator form of std::mismatch handles unequal lengths without reading past either end.

No new test is needed for any of this, since the added conditions sit inside the existing tests. What deserves checking is that all of them still pass for the four formats, and that temporarily breaking the song gives the intended text. The two extra standard headers, <algorithm> and <stdexcept>, are the only new dependencies.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 using ModuleMaker::Format;
 
@@ -24,14 +26,48 @@
 // gtest prints a parameter through this, so failures show the format type.
 void PrintTo(const Expected& expected, std::ostream* out) { *out << expected.type; }
 
+// Whether make takes the song in format; tells the size it made, or the format that refused it.
+::testing::AssertionResult fits(const ModuleMaker::Song& song, Format format)
+{
+    const std::string type = ModuleMaker::extension(format).toStdString();
+    const QByteArray bytes = ModuleMaker::make(song, format);
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "make refuses the song as " << type;
+    return ::testing::AssertionSuccess() << "make gives " << bytes.size() << " bytes of " << type;
+}
+
+// Whether both hold the same bytes; where not, tells their sizes and where they first differ
+// (the end of the shorter one when it is the start of the other).
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first differing at byte " << (differing - actual.cbegin());
+}
+
 class ModuleMakerFormatTest : public ::testing::TestWithParam<Expected> {
 protected:
+    // Shows libopenmpt's log with whatever failed, also when loading threw. A test that passed
+    // stays passed.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_log.str().empty())
+            ADD_FAILURE() << "libopenmpt's log: " << m_log.str();
+    }
+
     // Builds the file in memory in the parameter's format and hands it to libopenmpt, whose log
-    // goes to m_log.
+    // goes to m_log. Throws, which fails the test, when make refuses the song or libopenmpt the
+    // file.
     openmpt::module load(const ModuleMaker::Song& song)
     {
         const QByteArray bytes = ModuleMaker::make(song, GetParam().format);
-        EXPECT_FALSE(bytes.isEmpty());
+        // Not handed on: libopenmpt's complaint about an empty file would hide the cause.
+        if (bytes.isEmpty())
+            throw std::runtime_error("ModuleMaker::make refuses the song as " + GetParam().type);
         return openmpt::module(bytes.constData(), std::size_t(bytes.size()), m_log);
     }
 
@@ -53,7 +89,7 @@
     EXPECT_EQ(module.get_num_instruments(), GetParam().instrumentCount);
     const auto names = module.get_sample_names();
     // Checked first so the three indexed reads below stay in range.
-    ASSERT_GE(names.size(), 3u);
+    ASSERT_GE(names.size(), 3u) << "names: " << ::testing::PrintToString(names);
     EXPECT_EQ(names[0], "Square Lead");
     EXPECT_EQ(names[1], "Saw Bass");
     EXPECT_EQ(names[2], "Sine Pad");
@@ -88,7 +124,8 @@
     openmpt::module module = load(song);
 
     std::vector<float> mono(48000);
-    module.read(48000, mono.size(), mono.data());
+    // Frames not read would stay zero and lower the count below, as if the pitch were wrong.
+    ASSERT_EQ(module.read(48000, mono.size(), mono.data()), mono.size());
     int crossings = 0;
     // The first 4800 frames (0.1 s) are skipped so the note's start is not counted; the 0.9 s left
     // are scaled back to a second. A 32-point cycle at 8363 Hz is about 261 Hz, crossing twice per
@@ -113,15 +150,19 @@
 TEST_P(ModuleMakerMessageTest, TheSongMessageComesBackThroughTheAudioLibrary)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ModuleMaker::Song song = TestSongs::toneSong();
     song.message = QStringLiteral("Made for the jukebox\n\n  by its own maker");
+    ASSERT_TRUE(fits(song, GetParam()));
+    const QString path = TestSongs::write(song, GetParam(), dir.path(), QStringLiteral("message"));
+    ASSERT_FALSE(path.isEmpty()) << "no file written in " << dir.path().toStdString();
     OpenMptSdlAudio audio;
-    const ModuleHandle module =
-        audio.loadModule(TestSongs::write(song, GetParam(), dir.path(), QStringLiteral("message")));
-    ASSERT_NE(module, 0u);
+    const ModuleHandle module = audio.loadModule(path);
+    ASSERT_NE(module, 0u) << path.toStdString() << ": " << audio.loadError().toStdString();
     ModuleDetails details;
     audio.getModuleDetails(module, &details);
-    EXPECT_EQ(details.message, song.message);
+    // As std::string, which gtest prints as readable text.
+    EXPECT_EQ(details.message.toStdString(), song.message.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ModuleMakerMessageTest, ::testing::Values(Format::Xm, Format::It),
@@ -131,6 +172,9 @@
 {
     using ModuleMaker::Song;
     const Song valid = TestSongs::toneSong();
+    // Unchanged, the song fits every format, so each refusal below comes from the case's change.
+    for (Format format : {Format::Mod, Format::S3m, Format::Xm, Format::It})
+        ASSERT_TRUE(fits(valid, format)) << "the song the cases start from";
     // Each case makes one change to an otherwise valid song, in a format that cannot hold it.
     const struct {
         const char* what;
@@ -166,20 +210,26 @@
         // A fresh copy each time, so the changes do not add up across cases.
         Song song = valid;
         c.change(song);
-        // make must refuse by returning no bytes; the case's name is shown on failure.
-        EXPECT_TRUE(ModuleMaker::make(song, c.format).isEmpty()) << c.what;
+        // make must refuse by returning no bytes; the case's name, the format and the size made
+        // are shown on failure.
+        EXPECT_FALSE(fits(song, c.format)) << c.what;
     }
 }
 
 TEST(ModuleMakerTest, WritesTheFileWholeOrNotAtAll)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // write returns false for a refused song and for a file it cannot write alike, so make is
+    // asked first.
+    ASSERT_TRUE(fits(TestSongs::toneSong(), Format::Xm));
     const QString path = dir.filePath(QStringLiteral("song.xm"));
-    ASSERT_TRUE(ModuleMaker::write(TestSongs::toneSong(), Format::Xm, path));
+    ASSERT_TRUE(ModuleMaker::write(TestSongs::toneSong(), Format::Xm, path))
+        << "no file written at " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // The file holds exactly the bytes make produces.
-    EXPECT_EQ(file.readAll(), ModuleMaker::make(TestSongs::toneSong(), Format::Xm));
+    EXPECT_TRUE(sameBytes(file.readAll(), ModuleMaker::make(TestSongs::toneSong(), Format::Xm)));
 
     ModuleMaker::Song invalid = TestSongs::toneSong();
     invalid.orders.clear();
